Several of the image-saving tests save to the same path again and again and then check what lies there. If SaveImage answered 1 without writing anything, they would accept the file left by the previous save. This affects the lossless round trip, the PNG compression levels, the quick PNG sizes, the TIFF sizes, the effort clamping and the check that an old file keeps its mode. These tests should fail when a save reports success but leaves the path untouched. They should still exercise replacing an existing file, and no present check may be lost.

The tests I am looking at share a pattern: they build one path, loop over efforts or types, call SaveImage on that path and inspect the file. The only evidence that a particular save did its work is the returned 1 plus the contents of the path. After the first iteration, however, the path already holds a file from the iteration before. If that older file also satisfies the check, the check says nothing about the save that has just run.

The lossless round trip shows this most clearly. For one type, the mat is the same for efforts 0, 6 and 9, and so is the path. Suppose SaveImage writes a CV_8UC1 PNG correctly at effort 0, but at effort 6 returns 1 and writes nothing. Under the present lines, the first EXPECT_EQ sees 1, decoded(readFile(path)) returns the picture from effort 0, same compares it with an equal mat, and ReadImage reads that same file. Every expectation holds, although the save at effort 6 did nothing.

The quick PNG test has the same gap. Efforts 1 to 6 save one mat to one path, and each result must decode to that mat and stay within the size bound. The file from effort 1 meets both conditions for all the later efforts. The test of levels 0, 7, 8 and 9 compares exact bytes, which is stricter, but high compression levels may well give identical output for a small picture, so a leftover file can probably pass there too.

In the TIFF test the picture changes with the type, but the check looks only at the size. VEL_8U and VEL_8S both give a Step() of 100, so pixelBytes is 10000 and the limit is 5000. If the save for VEL_8S wrote nothing, the VEL_8U file, already under 5000, would be accepted. VEL_32F after VEL_32S is similar, because both have rows of 400 bytes and need a file larger than 40000 bytes. The change from VEL_16S to VEL_32S would be caught today, since a file below 10000 bytes cannot exceed 40000, but that is luck of the order.

The clamping test compares saved(INT_MIN) with saved(0) on one path. The comment there says it does not matter which call runs first, because only copies are compared. That is true of the order, but not of a call that writes nothing: it returns a copy of what an earlier call left, and the two sides are equal. The mode test is weaker still. After the permissions are set to 0604, a save that does nothing leaves exactly 0604 behind, which is what the test expects.

The simplest cure would be to remove the file before every save, or to use a fresh name each time. I decide against both, because these loops also exercise replacing an existing file, and that is worth keeping. In the mode test, removal would even defeat the purpose, since there would be no old mode to keep. Instead I put known bytes that are no picture at the path immediately before each save. The save still replaces an existing file, and a leftover can be recognised.

I put this into one function, savedAnew, which writes the known bytes, saves, expects 1, reads the file and returns its bytes. It also has to expect that the bytes differ from what was put there, because the callers' own checks do not always notice. In the TIFF test the placeholder text is only a few bytes long, so it would pass the limit of 5000 even more easily than a real file. In the clamping test two saves that both wrote nothing would return the same placeholder and compare equal. The expectation inside savedAnew covers both cases.

With the new lines, the example of the CV_8UC1 PNG at effort 6 comes out differently. The path holds the text "no picture" before the save. If SaveImage returns 1 and writes nothing, the comparison in savedAnew fails, and decoded returns an empty mat, so same is false as well. For VEL_8S, savedAnew reports the unchanged bytes even though their size is below 5000. When the save works, the old bytes are replaced and the expectations see that save's own output.

The mode test needs a closer look, because writing the placeholder must not disturb what is being tested. writeFile opens the existing path with an ofstream, which truncates the file and leaves its permissions alone, and 0604 lets the owner write. The mode is therefore still 0604 when SaveImage runs, and the expectation afterwards means what it did before. I also decode the result and compare it with the image's own pixels, so that the test shows that a picture was written and that the mode was kept. The first save in that test stays a plain SaveImage call, because it has to create a new file under the umask.

The expectations now fail inside a shared function, so the line number alone no longer tells which case went wrong. The lossless loop already has a SCOPED_TRACE with the extension, type and effort. I add similar traces to the PNG loops, the TIFF loop and the lambda in the clamping test. savedAnew uses only EXPECT macros itself, since a fatal ASSERT cannot be used in a function that returns a value. The ASSERT in writeFile returns from writeFile only, which still records the failure.

I leave the numeric limits, the lists of types and efforts, and the comparisons with the OpenCV encoder as they are. In the TIFF test I take the size from the returned bytes instead of asking the file system, which is the same number for a file that has been read whole. The comments about reusing the path and about the two calls per comparison need new wording, because they describe the old arrangement.

These are tests themselves, so what they should pin down is the contract of SaveImage: 1 means that the image has been written to the file. Nothing in the library has to change for this. The header promises a complete write on success, and that what was in the file before is kept on failure, so a correct implementation meets the stricter expectations. The cost is one tiny extra write per save, which hardly matters beside encoding the picture.

@@ -51,6 +51,24 @@
     };
 }
 
+/// Saves the image over bytes that are no picture and answers what the file holds afterwards.
+///
+/// Where a test saves to one path again and again, the file of an earlier save could pass for that
+/// of a save that answered 1 without writing. The bytes put there first tell the two apart, and
+/// each save still has an existing file to replace.
+Bytes savedAnew(VelImage const& image, std::string const& path, int effort)
+{
+    Bytes const stale = bytesOf("no picture");
+    writeFile(path, stale);
+    // SaveImage returns 1 for a written file and 0 for a refusal, here and in every test.
+    EXPECT_EQ(image.SaveImage(path.c_str(), effort), 1);
+    Bytes const bytes = readFile(path);
+    // Checked here because callers that compare only sizes, or two saves with each other, would
+    // not notice.
+    EXPECT_NE(bytes, stale) << "nothing was written to " << path;
+    return bytes;
+}
+
 // For each format, each listed type and efforts 0, 6 and 9, the file must decode in OpenCV to the
 // same mat and read back through ReadImage to the same view, with nothing caught by the console.
 TEST(VelImageSave, LosslessFormatsGiveBackEveryByte)
@@ -58,20 +76,18 @@
     TemporaryDirectory const directory;
     Console console;
     for (Format const& format : losslessFormats()) {
-        // One path per format is reused for every type and effort, so each save overwrites the
-        // previous file.
+        // One path per format is reused for every type and effort. The mat is the same for all
+        // efforts, so only savedAnew keeps the file of one effort from passing for the next.
         std::string const path = directory.path(std::string("image") + format.extension);
         for (int type : format.types) {
             cv::Mat const mat = picture(type);
             for (int effort : {0, 6, 9}) {
                 SCOPED_TRACE(testing::Message()
                              << format.extension << " type " << type << " effort " << effort);
-                // SaveImage returns 1 for a written file and 0 for a refusal, in this and every
-                // later test.
-                EXPECT_EQ(imageOf(mat).SaveImage(path.c_str(), effort), 1);
+                Bytes const bytes = savedAnew(imageOf(mat), path, effort);
                 // The bytes on disk are checked with OpenCV, independently of VelImage's reader,
                 // before the reader is checked too.
-                EXPECT_TRUE(same(decoded(readFile(path)), mat));
+                EXPECT_TRUE(same(decoded(bytes), mat));
                 VelImage image;
                 EXPECT_EQ(image.ReadImage(path.c_str()), 1);
                 EXPECT_TRUE(same(viewOf(image), mat));
@@ -135,8 +151,10 @@
     std::string const path = directory.path("image.png");
     cv::Mat const mat = picture(CV_8UC3);
     for (int effort : {0, 7, 8, 9}) {
-        EXPECT_EQ(imageOf(mat).SaveImage(path.c_str(), effort), 1);
-        EXPECT_EQ(readFile(path), encoded(".png", mat, {cv::IMWRITE_PNG_COMPRESSION, effort}));
+        SCOPED_TRACE(testing::Message() << "effort " << effort);
+        // Neighbouring levels may give the same bytes, so each save starts from a stale file.
+        EXPECT_EQ(savedAnew(imageOf(mat), path, effort),
+                  encoded(".png", mat, {cv::IMWRITE_PNG_COMPRESSION, effort}));
     }
 }
 
@@ -186,8 +204,8 @@
     for (cv::Mat const& mat : kindsOfPictures()) {
         std::size_t const thorough = encoded(".png", mat, {cv::IMWRITE_PNG_COMPRESSION, 6}).size();
         for (int effort = 1; effort <= 6; ++effort) {
-            EXPECT_EQ(imageOf(mat).SaveImage(path.c_str(), effort), 1);
-            Bytes const bytes = readFile(path);
+            SCOPED_TRACE(testing::Message() << "effort " << effort);
+            Bytes const bytes = savedAnew(imageOf(mat), path, effort);
             EXPECT_TRUE(same(decoded(bytes), mat));
             EXPECT_LE(bytes.size(), thorough + thorough / 20 + spare) << effort;
         }
@@ -217,11 +235,14 @@
     for (int type : {VEL_8U, VEL_8S, VEL_16U, VEL_16S, VEL_32S, VEL_32F, VEL_64F}) {
         VelImage const image(nullptr, 100, 100, 1, 0, type);
         auto const pixelBytes = static_cast<std::uintmax_t>(image.Step()) * 100;
-        EXPECT_EQ(image.SaveImage(path.c_str(), 9), 1);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Types of equal width follow each other and have the same limit, so the file of the type
+        // before would pass for this one's.
+        Bytes const bytes = savedAnew(image, path, 9);
         if (image.Step() <= 200)
-            EXPECT_LT(std::filesystem::file_size(path), pixelBytes / 2) << type;
+            EXPECT_LT(bytes.size(), pixelBytes / 2) << type;
         else
-            EXPECT_GT(std::filesystem::file_size(path), pixelBytes) << type;
+            EXPECT_GT(bytes.size(), pixelBytes) << type;
     }
 }
 
@@ -233,11 +254,12 @@
     VelImage const image = imageOf(picture(CV_8UC3));
     for (char const* name : {"image.png", "image.jpg", "image.tif", "image.bmp", "image.ppm"}) {
         std::string const path = directory.path(name);
-        // Each comparison calls this twice on the same path; only the returned copies are
-        // compared, so it does not matter which call runs first.
+        // Each comparison calls this twice on the same path. Only the returned copies are
+        // compared, so it does not matter which call runs first, and savedAnew sees to it that
+        // neither call returns what the other one wrote.
         auto const saved = [&](int effort) {
-            EXPECT_EQ(image.SaveImage(path.c_str(), effort), 1);
-            return readFile(path);
+            SCOPED_TRACE(testing::Message() << name << " effort " << effort);
+            return savedAnew(image, path, effort);
         };
         EXPECT_EQ(saved(-1), saved(0)) << name;
         EXPECT_EQ(saved(INT_MIN), saved(0)) << name;
@@ -366,7 +388,9 @@
     EXPECT_EQ(image.SaveImage(path.c_str(), 6), 1);
     EXPECT_EQ(mode(), 0640u);
     std::filesystem::permissions(path, std::filesystem::perms(0604));
-    EXPECT_EQ(image.SaveImage(path.c_str(), 6), 1);
+    // A save that wrote nothing would keep the mode as well, so the picture is checked too. The
+    // bytes that savedAnew puts there first go into the existing file and leave its mode alone.
+    EXPECT_TRUE(same(decoded(savedAnew(image, path, 6)), viewOf(image)));
     EXPECT_EQ(mode(), 0604u);
     ::umask(before);
 }
